The pixel-by-pixel checks for wide dots, wide lines and the dirty area are slower than they need to be. They make a library call for every pixel they visit, and the dot and line loops also run a test assertion each time. The dot tests and the thin line test keep the cost down by scanning only a small window, so stray paint further away goes unnoticed. Please make these scans cheap enough to cover the whole image, and have the dot and thin line tests do so. No check may get weaker, and a failure must still name offending pixels.

The cost sits in the innermost loops. The wide line test visits every pixel of the surface for every case. At each pixel it calls getPixel, evaluates the reference distance and runs a complete ASSERT_EQ. The wide dot test does the same with EXPECT_EQ over a window. The dirty-area helper calls QImage::pixel twice per pixel, once on the current image and once on the saved one.

Each of those calls repeats work that is constant along a row. getPixel checks four bounds and looks up the scan line before it loads a single word. QImage::pixel also validates the coordinates and chooses its path by image format. The assertion macro then builds a result object even when the values agree, which is the case at every pixel of a passing run.

The surface already offers what a scan wants. readRows returns a view with width, height and stride read once, and its row function gives a plain pointer to words. I read through that view and convert each word with pixelToPacked, which is the same conversion getPixel applies. The value compared with kRed is therefore exactly the value getPixel returns, and the top byte of a word still plays no part in the comparison.

I put the loop into one helper, expectColourExactlyWhere, which takes the surface, a colour, a predicate for the expected shape and a label. It compares "has this colour" with "should have it" at each pixel, so a missing pixel counts as wrong just as an extra one does. Only a mismatch touches the test framework inside the loop, and one EXPECT_EQ on the number of wrong pixels closes the scan. The predicate is a template parameter rather than a std::function, because an indirect call at every pixel would bring back part of the cost I want to remove.

Failure behaviour changes slightly. The wide line loop uses ASSERT_EQ today, so the first wrong pixel ends the whole test and the remaining cases are never tried. The wide dot loop has the opposite problem, since it would print a message for each wrong pixel in its window. The helper names the first five wrong pixels, says whether each is missing or painted by mistake, and reports the total. That is the convention the dirty-area helper already follows with its own limit of five.

The reference distance deserves attention too, because it calls std::hypot for every pixel. Nothing needs the distance itself, only its comparison with half the line width. I return the squared distance and compare it with the square of the same reach, half the width plus 1e-9. The projection and the clamping of t stay as they are, including t = 0 for a segment of zero length. I rename the function to segDistanceSquared, so that nobody compares its result with a plain length.

The tolerance has to survive the squaring. Take a pixel exactly 3 rows above a horizontal line of width 6. Today the check is 3 <= 3.000000001, which holds, so the pixel must be red. With squares it is 9 against roughly 9.000000006, which holds as well. One row further out, 4 fails against 3.000000001 and 16 fails against 9.000000006. The margin in the squared form is about 6e-9, far larger than the rounding of a double at these magnitudes.

For the wide dot no tolerance is needed, because the centre (50, 50) and the pixels are whole numbers. The pixel (53, 54) gives hypot(3, 4) = 5 <= 5.0 today and 9 + 16 = 25 <= 25 in integers. The pixel (54, 54) gives about 5.66 today and 32 afterwards, so both forms reject it. Integer arithmetic makes the rim exact and also removes the root.

With scans this cheap, the narrow windows lose their justification. The dot of width one is counted only in the block from 0 to 9 on both axes, so a second pixel painted at, say, (40, 40) passes unnoticed. The wide dot is checked only from 40 to 60 on both axes. Both tests now state their shape for the entire image, and the separate getPixel check at (2, 4) for the thin dot stays.

The thin line test has a similar blind spot. It counts red pixels in rows 2 to 30 and only for x below 20. A stray pixel at x = 50 in row 10 leaves that count at 1 today, while a count across the full row gives 2 and fails. I count every row of the image and expect one red pixel in rows 2 to 30 and none elsewhere. A small row counter, countInRow, is enough here, because this test is about one pixel per step and should not prescribe which column each row uses.

In the dirty-area helper, most operations probably leave many rows untouched. I compare each pair of rows as blocks of words with std::equal and skip the row when they match. This is safe because identical words cannot hold different colours. When the rows differ, the loop compares packed colours pixel by pixel, which ignores the top byte just as QImage::pixel does for an RGB32 image. The counts changed and outside keep their meaning, and so do the messages.

The two views in that helper depend on ordering. The current rows must be fetched after op has run, because the surface may detach from the shared copy and move its pixels. The saved image keeps the old buffer alive, so its rows stay valid for the whole scan. Raw rows also have no bounds check, whereas QImage::pixel merely complains about a bad coordinate. The existing comment says an operation must not change the size of the surface, so I turn that rule into two assertions ahead of the loop.

I considered comparing against a fully drawn reference QImage for every shape. It would be fast, but a bare image mismatch does not say where the shape is wrong, and the distance formulas would still have to run to fill the reference. I also leave QRegion::contains as it is. It runs only for pixels that changed, and replacing it with a mask would add code around dirtyRegion, which is meant to be the one place to adapt.

What the tests should pin down is the same geometry as before, over at least the same pixels. The wide line shapes keep both directions and the rim tolerance, the dots and the thin line gain the rest of the image, and the dirty-area check still fails when an operation changes nothing. The standard headers for std::clamp, std::equal, the fixed-width integers and std::string are now included directly. The opening comment also mentions the rows, since it describes how results are read.

@@ -1,6 +1,6 @@
 /*
- * Drives the drawing surface with single calls and checks the result pixel by pixel through
- * getPixel or the whole image. Geometry is judged against independent references: distance
+ * Drives the drawing surface with single calls and checks the result through getPixel, the rows of
+ * the image or the whole image. Geometry is judged against independent references: distance
  * formulas for dots and wide lines, an exact rounded line for thin ones, and circles drawn one at
  * a time for the batched call. Besides the pixels, a surface keeps state between calls, such as
  * draw width, fill style and colours, so tests set that state before they draw. Its dirty area is
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <QRegion>
 
@@ -38,11 +41,42 @@
 
 // Projects the point on the segment and clamps the position t to 0..1, so beyond an end the
 // distance is to that end, which gives round caps. A segment of zero length would divide by zero;
-// t = 0 makes it the distance to a single point.
-double segDistance(double px, double py, double ax, double ay, double bx, double by) {
+// t = 0 makes it the distance to a single point. The result stays squared, so that a scan of a
+// whole image takes no root at each pixel; compare it with the square of a length.
+double segDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
     double t = l2 == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// How many pixels of row y have the packed colour.
+int countInRow(const pm::ConstPixelRows& rows, int y, int colour) {
+    const std::uint32_t* row = rows.row(y);
+    return static_cast<int>(std::count_if(row, row + rows.width(), [colour](std::uint32_t px) {
+        return pm::pixelToPacked(px) == colour;
+    }));
+}
+
+// Checks over the whole image that the pixels of the given colour are those for which inside(x, y)
+// holds: a missing pixel fails as well as an extra one. The rows are read directly and the test
+// framework is entered only for a wrong pixel and once at the end, because a getPixel call and an
+// assertion at every pixel cost far more than the comparison.
+template <class Inside>
+void expectColourExactlyWhere(const Surface& s, int colour, const Inside& inside, const std::string& what) {
+    const pm::ConstPixelRows rows = s.readRows();
+    int wrong = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint32_t* row = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const bool wanted = inside(x, y);
+            if ((pm::pixelToPacked(row[x]) == colour) == wanted) continue;
+            // The first five are named and the rest only counted, to keep the log short.
+            if (wrong++ < 5)
+                ADD_FAILURE() << what << ": " << x << "," << y << (wanted ? " is missing" : " is painted by mistake");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 }  // namespace
@@ -51,24 +85,24 @@
     Surface s = whiteSurface();
     s.pset(2.5f, 3.5f, kRed);  // halves go to the even neighbour: (2, 4)
     EXPECT_EQ(s.getPixel(2, 4), kRed);
-    // Counting over the corner block catches a dot that also spills on a neighbour, which reading
-    // (2, 4) alone would not show.
-    int painted = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) painted += s.getPixel(x, y) == kRed;
-    EXPECT_EQ(painted, 1);
+    // Looking at the whole image catches a dot that also spills on a neighbour or paints somewhere
+    // else, which reading (2, 4) alone would not show.
+    expectColourExactlyWhere(s, kRed, [](int x, int y) { return x == 2 && y == 4; }, "dot of width 1");
 }
 
 TEST(Surface, WideDotCoversPixelsWithinHalfTheWidth) {
     Surface s = whiteSurface();
     s.setDrawWidth(10);
     s.pset(50, 50, kRed);
-    // The rim itself is painted: (53, 54) lies at hypot(3, 4) = 5 and must be red, while (54, 54)
-    // at about 5.66 must stay white. The window reaches 10 pixels out, twice the radius, to catch
-    // overdrawing.
-    for (int y = 40; y <= 60; ++y)
-        for (int x = 40; x <= 60; ++x)
-            EXPECT_EQ(s.getPixel(x, y) == kRed, std::hypot(x - 50, y - 50) <= 5.0) << x << "," << y;
+    // The rim itself is painted: (53, 54) lies at distance 5, squared 9 + 16 = 25, and must be red,
+    // while (54, 54) with 32 must stay white. Whole numbers make the comparison exact.
+    expectColourExactlyWhere(
+        s, kRed,
+        [](int x, int y) {
+            const int dx = x - 50, dy = y - 50;
+            return dx * dx + dy * dy <= 5 * 5;
+        },
+        "dot of width 10");
 }
 
 TEST(Surface, WideLineIsTheCapsuleAroundTheSegment) {
@@ -82,13 +116,14 @@
         Surface s = whiteSurface();
         s.setDrawWidth(c.w);
         s.line(c.ax, c.ay, c.bx, c.by, kRed);
-        // Both directions are checked: a missing pixel fails as well as an extra one. The 1e-9
-        // keeps a pixel exactly on the rim, such as one 3 rows above the first line of width 6,
-        // from failing by rounding in the reference.
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                ASSERT_EQ(s.getPixel(x, y) == kRed, segDistance(x, y, c.ax, c.ay, c.bx, c.by) <= c.w / 2.0 + 1e-9)
-                    << "width " << c.w << " at " << x << "," << y;
+        // The 1e-9 keeps a pixel exactly on the rim, such as one 3 rows above the first line of
+        // width 6, from failing by rounding in the reference. It is added before squaring, so it
+        // is still a length.
+        const double reach = c.w / 2.0 + 1e-9, reachSquared = reach * reach;
+        expectColourExactlyWhere(
+            s, kRed,
+            [&](int x, int y) { return segDistanceSquared(x, y, c.ax, c.ay, c.bx, c.by) <= reachSquared; },
+            "line of width " + std::to_string(c.w));
         // The current point becomes the end as it was given, not as it was clipped: the fifth case
         // ends at x = 140 on an image 120 wide, and 140 is expected.
         EXPECT_EQ(s.currentX, c.bx);
@@ -99,13 +134,12 @@
 TEST(Surface, ThinLineHasOnePixelPerStepAndBothEnds) {
     Surface s = whiteSurface();
     s.line(5, 2, 8, 30, kRed);
-    // The line goes 28 down and only 3 across, so y is the stepping axis and each row gets exactly
-    // one pixel. Two in a row would make it look thicker at the places where x changes.
-    for (int y = 2; y <= 30; ++y) {
-        int n = 0;
-        for (int x = 0; x < 20; ++x) n += s.getPixel(x, y) == kRed;
-        EXPECT_EQ(n, 1) << "row " << y;
-    }
+    // The line goes 28 down and only 3 across, so y is the stepping axis and each row from 2 to 30
+    // gets exactly one pixel. Two in a row would make it look thicker at the places where x
+    // changes. The other rows of the image get none.
+    const pm::ConstPixelRows rows = s.readRows();
+    for (int y = 0; y < rows.height(); ++y)
+        EXPECT_EQ(countInRow(rows, y, kRed), y >= 2 && y <= 30 ? 1 : 0) << "row " << y;
     EXPECT_EQ(s.getPixel(5, 2), kRed);
     EXPECT_EQ(s.getPixel(8, 30), kRed);
     // The rows just before the start and just after the end stay white, so the line does not run
@@ -390,12 +424,21 @@
     op(s);
     // Taken directly after the operation, so it holds that operation's marks and no others.
     const QRegion dirty = dirtyRegion(s);
+    // The current rows are fetched only now, because the operation may have moved the pixels to
+    // another buffer. The old ones stay valid as long as the copy lives.
+    const pm::ConstPixelRows now = s.readRows();
+    const pm::ConstPixelRows old(before.constBits(), before.bytesPerLine(), before.width(), before.height());
+    // Both images are read at the same coordinates, so an operation passed here must not change
+    // the size of the surface.
+    ASSERT_EQ(now.width(), old.width()) << what;
+    ASSERT_EQ(now.height(), old.height()) << what;
     int changed = 0, outside = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            // Both images are read at the same coordinates, so an operation passed here must not
-            // change the size of the surface.
-            if (s.image().pixel(x, y) == before.pixel(x, y)) continue;
+    for (int y = 0; y < now.height(); ++y) {
+        const std::uint32_t *nowRow = now.row(y), *oldRow = old.row(y);
+        // A row the operation left alone is passed over in one comparison.
+        if (std::equal(nowRow, nowRow + now.width(), oldRow)) continue;
+        for (int x = 0; x < now.width(); ++x) {
+            if (pm::pixelToPacked(nowRow[x]) == pm::pixelToPacked(oldRow[x])) continue;
             ++changed;
             if (!dirty.contains(QPoint(x, y))) {
                 // The first five stray pixels are named and the rest only counted, so that a
@@ -403,6 +446,7 @@
                 if (outside++ < 5) ADD_FAILURE() << what << ": " << x << "," << y << " changed outside the dirty area";
             }
         }
+    }
     // With no changed pixel the check would pass whatever was marked.
     EXPECT_GT(changed, 0) << what << " changed nothing, so it shows nothing";
     EXPECT_EQ(outside, 0) << what;
